In the view-projection pass test, the expected effect of the aspect scale on a projection is written out twice in two different forms, and its comment says the first row is scaled while the code scales the first column. The expectation should be stated once, described correctly, and tied to the aspect scale the test passes in, so a reader can trust it. The checks must stay as strict as today.

The test runs ViewProjectionPass with a weight of 0.5 and an aspect scale of 1.5, then builds by hand the two projections that the pass should blend. For the current frame it starts from glm::mat4(3.0f) and multiplies element [r][0] of every row by 2.0f / 3.0f in a loop. For the previous frame it starts from the identity and assigns 2.0f / 3.0f to element [0][0]. This is the same rule in two forms, and the second form is right only because an identity has nothing else in column 0. The factor is also a separate literal, so someone who changes the 1.5f has to work out by hand that 2/3 is its reciprocal.

The comment inside the loop makes this worse. Matrices in this program hold rows, with m[r][c] meaning row r and column c, and points are row vectors multiplied on the left. The loop therefore scales column 0, which produces clip x, whereas the comment says that the first row is multiplied. The test data cannot expose the mistake, because both inputs are diagonal and row 0 and column 0 share their one non-zero element.

I put the rule into a small function, aspectScaled, just above the test. It takes a projection by value, multiplies column 0 by 1.0f / aspectScale and returns the result. The test names its aspect scale once, passes it to the pass, and derives both expected matrices from it. I also rename expectedProj to currentProj, because that matrix is not what the pass should output: the expected output is the blend of the previous and current projections. Reusing a matrix from the production code as the expectation would be shorter, but then the test would no longer compute its answer independently.

The comparisons use EXPECT_EQ on whole matrices, so the expected floats have to stay identical. 1.0f / 1.5f and 2.0f / 3.0f are the same quotient of exactly representable values, so they round to the same float. I keep the multiplication by the reciprocal instead of dividing each element by the scale, since the two can round differently for other inputs. For the current projection, the present lines give a diagonal of 2, 3, 3, 3, and the new ones give the same. For the previous projection, both give about 0.6667, 1, 1, 1. At weight 0.5 the first element of the blend is therefore about 1.3333 either way.

Every check in this part of the test stays: the two view translations, the blended projection, the previous projection and the combined view-projection matrix. The pass still receives 0.5, 0.0 and 1.5. The function needs no guard for a scale of zero, as it serves this test alone and gets 1.5. No new include is needed, because the function uses only glm::mat4, which the test already uses.

@@ -205,6 +205,17 @@
   }
 }
 
+// The projection expected after aspect correction. Points are row vectors, so column 0 produces
+// clip x and is the only column that the aspect scale divides.
+glm::mat4 aspectScaled(glm::mat4 projection, float aspectScale)
+{
+  for (int r = 0; r < 4; r++)
+  {
+    projection[r][0] *= 1.0f / aspectScale;
+  }
+  return projection;
+}
+
 TEST(InterpolationPasses, ViewProjectionAspectOverrideAndBlend)
 {
   PassFixture f;
@@ -226,23 +237,18 @@
   m.viewProjPairs[0].interpolateTranslation = true;
   m.viewProjPairs[0].decompose = false;
 
+  const float aspectScale = 1.5f;
   ViewProjectionPass pass;
-  pass.process(f.input(0.5f, 0.0f, 1.5f));
+  pass.process(f.input(0.5f, 0.0f, aspectScale));
   const DrawData& d = f.ring[1].drawData;
-  glm::mat4 expectedProj(3.0f);
-  for (int r = 0; r < 4; r++)
-  {
-    // With an aspect scale of 1.5, the first row of the projection is multiplied by 2/3.
-    expectedProj[r][0] *= 2.0f / 3.0f;
-  }
   // The previous projection (identity, scaled the same way) blends towards the current one.
-  glm::mat4 previousProj(1.0f);
-  previousProj[0][0] = 2.0f / 3.0f;
+  const glm::mat4 previousProj = aspectScaled(glm::mat4(1.0f), aspectScale);
+  const glm::mat4 currentProj = aspectScaled(glm::mat4(3.0f), aspectScale);
   // The view translation blends from 0 to 8 at weight 0.5; the previous-frame view uses
   // previousWeight 0 and stays at the previous translation.
   EXPECT_EQ(d.interpViewTransforms[0][3].x, 4.0f);
   EXPECT_EQ(d.prevViewTransforms[0][3].x, 0.0f);
-  EXPECT_EQ(d.interpProjTransforms[0], lerpMatrix(previousProj, expectedProj, 0.5f));
+  EXPECT_EQ(d.interpProjTransforms[0], lerpMatrix(previousProj, currentProj, 0.5f));
   EXPECT_EQ(d.prevProjTransforms[0], previousProj);
   // The combined matrix is view times projection, in the row-matrix order used by multiply.
   EXPECT_EQ(d.interpViewProjTransforms[0], multiply(d.interpViewTransforms[0], d.interpProjTransforms[0]));
